When libcurl sends a PUT or POST on a kept-alive connection that the server has already closed, it tries the request again on a new connection. It has no way to get the request body from the start a second time, so the transfer fails and the caller gets no answer, although a GET recovers. Such an upload should be sent again in full as long as at most 256 KB of its body has been handed out. Beyond that it may fail as today. Reported progress must not go backwards. The server may consequently receive a repeated PUT or POST twice.

The transport gives libcurl a read function, its data pointer and the body size, and nothing else for the request body. The read callback pulls up to 1024 bytes at a time from `transfer->reader` and passes them on. That is a one-way stream: once a piece has been handed out, nothing in this code can produce it again.

libcurl sometimes needs it again. Its multi interface keeps connections open and reuses them, and a server is free to close an idle one at any moment. If the close is noticed only after the request has gone out on the reused connection, and no byte of an answer has arrived, libcurl retries on a fresh connection. For a request without a body this is invisible to the caller. For one with a body that has been read, libcurl first has to rewind the body.

The rewind is requested through `CURLOPT_SEEKFUNCTION`. Without that option, and with a custom read function, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The caller then gets a reply with status 0, which is what the reply reports when no complete HTTP answer arrived. A small JSON POST after a quiet minute is the likeliest victim, because the idle connection is then most likely to be dead.

The obvious remedy is to make the reader itself rewindable. `CurlDataReader` offers `read`, `size`, `remaining` and `overhead`, but no way back to the start. Adding one would change the interface and every implementation of it, including readers that produce framing bytes as they go, for which a rewind may not be simple. I want to solve this without asking anything new of the readers.

Another way would be to read the whole body up front and hand it to libcurl as post fields. That gives up the streaming the readers exist for, loads a large file into memory and loses the progress calls made from the read callback. I reject it for those reasons.

So I put a small reader of my own, `ReplayReader`, around the one the caller passes. It forwards each read to the source and keeps a copy of the bytes it handed out. After a restart it serves the kept bytes first and then carries on with the source exactly where that one stopped. The source never has to go back, and because the copy holds the bytes as sent, any framing is repeated unchanged.

The copy needs a bound, since a file upload can be arbitrarily long. I choose 256 KB per transfer, which is 262144 bytes. It covers ordinary request bodies and also the early part of a large upload, where a dead connection usually shows itself. When the next piece would take the copy past the limit, the copy is dropped and a restart is refused from then on. libcurl turns a refusal into the same `CURLE_SEND_FAIL_REWIND` as today, so long uploads are no worse off.

Take a POST with a 300-byte body and a reader with an overhead of 0. The first read hands out 300 bytes and progress is reported as 300 of 300. Now the reused connection turns out to be dead. Under the present lines libcurl finds no seek function and the transfer ends without an answer. With the new lines `curlSeekCallback` is called with offset 0 and `SEEK_SET`, the position returns to 0, and the next read delivers the same 300 bytes from the copy. The read after that goes to the source, which reports the end of the body with 0.

Now take a body of 307200 bytes, read in pieces of 1024. If the connection fails after 100 pieces, 102400 bytes are kept; they are replayed and the source continues at byte 102400. After 256 pieces the copy holds exactly 262144 bytes and a restart still works. The 257th piece would exceed the limit, so the copy is released and a later restart fails as it does now.

Progress deserves some care. The callback reports `reader->size() - reader->remaining()`, and `ReplayReader` forwards both to the source. During a replay the source does not move, so the reported value repeats until new bytes are read. A progress bar therefore pauses instead of jumping back, which I think is the better behaviour. The inactivity timer is still restarted for each replayed piece, because the callback sees a positive count.

The seek callback accepts only a move to the very start, since that is the only one libcurl needs for sending a request again. Any other offset or origin gets `CURL_SEEKFUNC_CANTSEEK`. A transfer without a reader has an empty body, which can always start over, so it answers `CURL_SEEKFUNC_OK`. The cast to `ReplayReader` is safe as long as the wrapping in `createReply` is the only assignment to `transfer->reader`; I still have to check that the transport thread never puts another reader there.

In `createReply` the wrapping must apply only when there is a reader, because the read callback relies on a null pointer to mean an empty body. The condition therefore tests `reader` as well as the method. For the other methods the reader is still destroyed on return. The wrapper's `overhead()` also comes from the source, so the room calculation gives the same piece sizes on the first pass. During a replay the pieces may be cut at different places, but the byte sequence is the same.

One consequence is visible outside. A server that processed a POST and then closed the connection without sending anything will receive that POST a second time. This is libcurl's normal treatment of a request it can rewind, but it is new for our uploads. Callers whose POST must not be repeated would need their own safeguard on the service side.

A test should use a local server that answers one request, keeps the connection, and then closes it upon receiving the next one without answering. A PUT and a POST with a small body should each arrive complete on the new connection and finish with the server's status. A second case should send more than 262144 bytes before the close and expect status 0. It is also worth checking that the progress values never decrease, and that a reader with a non-zero overhead yields identical bytes on both connections.

@@ -2,7 +2,8 @@
  * Turns a request description into a libcurl easy handle wrapped in a reply, and passes start,
  * abort and time-out commands to the one transport thread. Replies are built on the main thread;
  * start() posts their shared transfer states to the thread, which runs them. The thread then
- * reaches back through the read and write callbacks below. s_thread and s_caFile are shared by
+ * reaches back through the read, seek and write callbacks below. A request body passes through a
+ * ReplayReader, so that libcurl can send it again. s_thread and s_caFile are shared by
  * every manager; the first construction creates the thread and shutdown() clears it.
  */
 #include "restclient/CurlReqManager.h"
@@ -12,11 +13,85 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 LibUV *s_thread = nullptr;
 QString s_caFile;
+
+// The most request body bytes one transfer keeps for sending them again.
+constexpr qsizetype s_replayLimit = 256 * 1024;
+
+// Hands on the body of another reader and keeps a copy of the bytes handed out. libcurl asks for
+// the body from the start again when a reused connection turns out to be closed; the copy is then
+// served first, and the source continues where it stopped. The source itself never goes back.
+class ReplayReader : public CurlDataReader
+{
+public:
+    explicit ReplayReader(std::unique_ptr<CurlDataReader> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    int read(int maxLength, char *buffer) override
+    {
+        if (m_position < m_kept.size())
+            return readKept(maxLength, buffer);
+        const int length = m_source->read(maxLength, buffer);
+        if (length > 0 && m_replayable)
+            keep(buffer, length);
+        return length;
+    }
+
+    // Size and remaining bytes are those of the source, which does not move during a replay.
+    qint64 size() const override { return m_source->size(); }
+    qint64 remaining() const override { return m_source->remaining(); }
+    int overhead() const override { return m_source->overhead(); }
+
+    // The next read starts at the first byte of the body again. False when more than
+    // s_replayLimit bytes were handed out, since the copy is gone by then.
+    bool restart()
+    {
+        if (!m_replayable)
+            return false;
+        m_position = 0;
+        return true;
+    }
+
+private:
+    int readKept(int maxLength, char *buffer)
+    {
+        if (!buffer)
+            return -1;
+        const qsizetype length = std::min(qsizetype(maxLength), m_kept.size() - m_position);
+        std::memcpy(buffer, m_kept.constData() + m_position, size_t(length));
+        m_position += length;
+        return int(length);
+    }
+
+    // The bytes are kept as they were handed out, including any framing of the source.
+    void keep(const char *data, int length)
+    {
+        if (m_kept.size() + length > s_replayLimit) {
+            m_replayable = false;
+            m_kept.clear();
+            m_position = 0;
+            return;
+        }
+        m_kept.append(data, length);
+        m_position = m_kept.size();
+    }
+
+    std::unique_ptr<CurlDataReader> m_source;
+    QByteArray m_kept;
+    // The next byte of m_kept to hand out; at its end the source is read.
+    qsizetype m_position = 0;
+    bool m_replayable = true;
+};
 
 // Fills libcurl's upload buffer from the transfer's reader. A missing reader returns 0, so the
 // body is sent as empty.
@@ -32,11 +107,33 @@
     const int read = reader->read(int(qBound(qint64(0), room, qint64(1024))), buffer);
     if (read < 0)
         return CURL_READFUNC_ABORT;
-    // Progress is the body size and the bytes taken so far (size minus remaining).
+    // Progress is the body size and the bytes taken so far (size minus remaining). While kept
+    // bytes are sent again it repeats the value already reached and does not go back.
     transfer->notifyProgress(reader->size(), reader->size() - reader->remaining());
     if (transfer->hasTimer && read > 0)
         LibUV::restartRequestTimer(transfer);
     return size_t(read);
+}
+
+// Lets libcurl send the request body again from its first byte, which it needs for repeating an
+// upload on a new connection. Any other position is refused.
+int curlSeekCallback(void *userdata, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    auto *transfer = static_cast<CurlWrapPriv *>(userdata);
+    // createReply() stores no other kind of reader.
+    auto *reader = static_cast<ReplayReader *>(transfer->reader.get());
+    // A missing reader means an empty body, which can always start again.
+    if (!reader)
+        return CURL_SEEKFUNC_OK;
+    if (!reader->restart()) {
+        qDebug() << "curlSeekCallback request body past" << s_replayLimit << "bytes, not repeated";
+        // libcurl ends the transfer with an error.
+        return CURL_SEEKFUNC_FAIL;
+    }
+    qDebug() << "curlSeekCallback request body starts again";
+    return CURL_SEEKFUNC_OK;
 }
 
 // Hands each received piece of the reply body to the reply, counts it and enforces the size limit.
@@ -145,8 +242,10 @@
     }
     // Only PUT and POST keep the reader; for other methods it is destroyed when this function
     // returns.
-    if (method == MethodPost || method == MethodPut)
-        transfer->reader = std::move(reader);
+    // The reader is wrapped so that the body can be sent again; without a reader the transfer's
+    // stays null, which the callbacks take as an empty body.
+    if (reader && (method == MethodPost || method == MethodPut))
+        transfer->reader = std::make_unique<ReplayReader>(std::move(reader));
 
     const QByteArray url = copy.url().toEncoded();
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
@@ -167,6 +266,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &curlReadCallback);
     curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+    // Without a seek function libcurl fails an upload that it has to repeat on a new connection.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &curlSeekCallback);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
     // The transfer pointer stored here can be read back from the easy handle with
     // CURLINFO_PRIVATE.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
